Block uploads that fail are hard to diagnose, and one kind of failure never reaches the host. When the monitor thread cannot be started, the job runs anyway, so a lost notification leaves the request open for good. Such a request should end with kWorkflowNoJobResource before its operation is attached, unless the client is stopping.

The debugger output should also say why CreateRootResource or AddResource gave no id, which later job command got an empty reply, why a polled answer held no asset id (with its HTTP code), and when the polls ran out. Codes and completion texts stay as they are, and messages must not contain file names, tokens or response text.

The most serious problem is in ServeUploadRequest. It calls StartDetached to start the monitor and ignores the result, although StartDetached is declared to return false when the client is stopping or no thread could be made. The comment above the call relies on the monitor: if one of the last three commands is lost, the polls still bring the request to an end. Without a monitor there are no polls, yet the code goes on to attach the operation and set the job going.

In that situation the request can end only through a notification. If that notification never comes, the record stays in upload_records_ and the host waits for a completion that nobody will call. Thread creation rarely fails, but when it does, the promise that every request ends in one completion is broken without any sign of it.

I want the request to end at that point, before AddParentResource, AddResourceOperation and SetResourceState are sent. The job resource was added suspended and has no operation from this request yet, so nothing is uploaded and the synchronizer has no reason to delete the file. I release the id first and then call FinishUpload with kWorkflowNoJobResource. That code is the closest match, because no usable job came about, and the host already has to handle it.

One alternative is to let the job run and rely on notifications, but that is today's behaviour and the cause of the problem. Another is to run the monitor directly on the command thread. That would hold up every queued upload while the monitor sleeps between polls, which is a high price for one request.

StartDetached also returns false when the client is stopping, and I treat that case separately. A monitor whose sleep is interrupted by a shutdown returns without finishing its request. ServeUploadRequest should do the same, so it checks stopping_ and returns without calling a completion. The three remaining commands are skipped as well, which should make no difference because a client that is shutting down sends nothing more.

The other half of the work is about messages. CreateRootResource and AddResource both turn their reply into -1 through ReplyId, which drops the reason. Take a reply to CreateRootResource whose id is "abc". Today the method returns -1 and nothing is written anywhere. With the change it still returns -1, and the debugger output gets "CSynchronizerClient block upload: CreateRootResource: the id is no whole number that fits". An empty reply and a reply without an id get their own wording, because they point to different faults: a failed exchange in the first case, and probably a refusal by the synchronizer in the second.

GetResourceId must not report in the same way. It asks whether a job is already known under the URL, and for a new upload the normal answer is that there is none. A message there would appear for nearly every healthy upload, so only the two commands that must bring an id go through the reporting helper.

AddParentResource, AddResourceOperation and SetResourceState throw their replies away. If one of them is lost, the request ends much later because its polls run out, and nothing connects the two events. I considered ending the request at once on an empty reply, but an empty reply does not prove that the synchronizer did nothing, and the monitor is already there to settle the matter. So I only report the command name and the job id. Successful replies probably carry at least one pair, but that has to be checked against the synchronizer; if they do not, the cost is an extra line of debugger output and no changed result.

AssetIdOfResponse returns an empty string for several quite different reasons: no response, a malformed percent escape, invalid JSON, no "[asset_id]" text, or an id that UsableAssetId rejects. The monitor turns all of them into kWorkflowPolledWithoutAsset. It also has the HTTP code from GetSynchronizerOpResponse in a local variable and never uses it. I let the function name the reason through an output parameter and have the monitor write that reason together with the code.

For example, suppose a poll brings the response "%7B%7D" with HTTP code 403. The response decodes to "{}", which parses but has no asset id. Under the present lines the host gets kWorkflowPolledWithoutAsset with an empty text, and the 403 is lost. Under the new lines the host gets exactly the same, and the debugger output names the request and the job and ends with "the response has no [asset_id] text, HTTP code 403". When no code came with the answer, the variable is still 0 and the message says that there is no HTTP code.

When the polls run out, the message gives the number of misses and what the last one was. An answer can also count as a miss, because another job may have taken the id, so I keep the two cases apart. There is a trap in the order of the checks: today the limit is tested before IsUploadPending, so a request that a notification finishes during the last poll would be reported as unanswered. I move the pending check in front of the count. The outcome is the same as before, since the id is released either way and FinishUpload does nothing for a request whose record is gone.

The messages go to win::OutputDebugStringA and not into the detail text of the completion. The host receives that text, and on success it carries the asset id, so filling it on failure would change what callers get today. The messages contain only command names, job ids, request uuids, counts and HTTP codes. I leave out the URL because it contains the file path, and I leave out the response because its content comes from another process.

Tests can capture the messages with win::testing::SetDebugOutputSink. Useful cases are a fake synchronizer that answers CreateRootResource with "id=abc", a poll with an undecodable response, a poll that decodes to "{}" with an HTTP code, and a job that stays silent until its polls run out. Each should pin down the unchanged completion code and empty text as well as the message, and should check that the file name does not appear. Because the report is written before FinishUpload is called, a test that waits for the completion can read the message immediately afterwards.

The failure to start a thread is harder to provoke and probably needs a test peer or a limit on the process's threads. Such a test should check that the completion arrives exactly once with kWorkflowNoJobResource, and that neither AddResourceOperation nor SetState reaches the synchronizer. A companion case with a stopping client should check that this path calls no completion.

@@ -49,6 +49,35 @@
   // 2147483647 is returned as it stands; 2147483648 also has ten digits but does not fit, so it
   // becomes -1.
   return value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+}
+
+// One line of debugger output about a block upload. The texts handed in name
+// steps, ids and codes, never a file, a token or what the synchronizer sent.
+void ReportUploadProblem(const std::string& text) {
+  win::OutputDebugStringA(("CSynchronizerClient block upload: " + text).c_str());
+}
+
+// ReplyId for the commands that must bring an id: when there is none, the
+// reason is reported. GetResourceId stays with ReplyId, since a new job has
+// no id yet.
+int32_t RequiredReplyId(const char* command, const CommandReply& reply) {
+  const int32_t id = ReplyId(reply);
+  if (id >= 0) return id;
+  const char* problem = "the id is no whole number that fits";
+  if (reply.empty()) {
+    problem = "the reply is empty";
+  } else if (reply.find("id") == reply.end()) {
+    problem = "the reply has no id";
+  }
+  ReportUploadProblem(std::string(command) + ": " + problem);
+  return id;
+}
+
+// For the commands whose reply decides nothing: an empty one may mean that
+// the command was lost, which otherwise shows only when the polls run out.
+void ReportIfEmpty(const char* command, int32_t id, const CommandReply& reply) {
+  if (!reply.empty()) return;
+  ReportUploadProblem(std::string(command) + " for job " + std::to_string(id) + ": the reply is empty");
 }
 
 // The file path or name as the operation carries it: encoded once here,
@@ -69,16 +98,32 @@
 }
 
 // The "[asset_id]" of a poll's "RESP": percent-encoded JSON. Empty when it
-// cannot be decoded or parsed, or names no usable id.
-std::string AssetIdOfResponse(const std::string& response) {
-  if (response.empty()) return std::string();
+// cannot be decoded or parsed, or names no usable id; `*problem` then says
+// which of these it was.
+std::string AssetIdOfResponse(const std::string& response, std::string* problem) {
+  if (response.empty()) {
+    *problem = "the response is empty";
+    return std::string();
+  }
   const UrlDecodedValue decoded = UrlDecodeAlloc(response.data(), response.size());
-  if (!decoded) return std::string();
+  if (!decoded) {
+    *problem = "the response holds a malformed escape";
+    return std::string();
+  }
   JSONDocument json;
   json.Parse(decoded.view().data(), decoded.view().size());
+  if (json.HasParseError()) {
+    *problem = "the response is not valid JSON";
+    return std::string();
+  }
   std::string asset_id;
-  if (json.HasParseError() || !json.GetString("[asset_id]", &asset_id)) return std::string();
-  return UsableAssetId(asset_id);
+  if (!json.GetString("[asset_id]", &asset_id)) {
+    *problem = "the response has no [asset_id] text";
+    return std::string();
+  }
+  std::string usable = UsableAssetId(asset_id);
+  if (usable.empty()) *problem = "the asset id is empty or not usable";
+  return usable;
 }
 
 }  // namespace
@@ -150,9 +195,21 @@
   state.uuid = uuid;
   const uint32_t first_poll = settings_.block_upload_first_poll_ms;
   // The lambda captures copies because the monitor outlives this call. It starts before the last
-  // three commands, whose results are not checked: if one of them is lost, the polls still bring
-  // the request to an end.
-  StartDetached([state, first_poll](CSynchronizerClient& client) { client.MonitorBlockUpload(state, first_poll); });
+  // three commands, whose empty replies are only reported: if one of them is lost, the polls still
+  // bring the request to an end.
+  const bool monitored = StartDetached(
+      [state, first_poll](CSynchronizerClient& client) { client.MonitorBlockUpload(state, first_poll); });
+  if (!monitored) {
+    // A stopping client finishes nothing here, just as an interrupted monitor does not.
+    if (stopping_.load()) return;
+    // Without a monitor, a lost notification would leave the request open for good. The job has no
+    // operation from this request yet, so the file is neither sent nor deleted.
+    ReportUploadProblem("request " + uuid + ", job " + std::to_string(resource_id) +
+                        ": the monitor thread could not be started");
+    ReleaseResource(resource_id, uuid);
+    FinishUpload(uuid, kWorkflowNoJobResource, u"");
+    return;
+  }
 
   AddParentResource(root, id);
   AddResourceOperation(id, 0, request);
@@ -174,10 +231,18 @@
     if (!SleepInterruptibly(delay)) return;
     std::string response;
     uint32_t http_code = 0;
+    const char* miss = "no STATUS of OK";
     if (GetSynchronizerOpResponse(static_cast<int32_t>(state.resource_id), &response, &http_code)) {
       // An answer about the id once another job took it is not this job's.
       if (ReleaseResource(state.resource_id, state.uuid)) {
-        const std::string asset_id = AssetIdOfResponse(response);
+        std::string problem;
+        const std::string asset_id = AssetIdOfResponse(response, &problem);
+        if (asset_id.empty()) {
+          const std::string http =
+              http_code != 0 ? ", HTTP code " + std::to_string(http_code) : std::string(", no HTTP code");
+          ReportUploadProblem("request " + state.uuid + ", job " + std::to_string(state.resource_id) +
+                              " answered without an asset id: " + problem + http);
+        }
         FinishUpload(state.uuid, asset_id.empty() ? kWorkflowPolledWithoutAsset : kWorkflowPolledWithAsset,
                      StringToWString(asset_id));
         return;
@@ -186,16 +251,20 @@
       // releases the id before it removes the record, so the request can still look pending for a
       // moment; it is then counted as a miss and checked again.
       if (!IsUploadPending(state.uuid)) return;
+      miss = "an answer to an id that the request no longer holds";
+    }
+    // A notification may have finished the request during the wait, so polling stops and an id
+    // still mapped to this uuid is given up. This comes before the count, so that a request
+    // finished during the last poll is not reported as unanswered.
+    if (!IsUploadPending(state.uuid)) {
+      ReleaseResource(state.resource_id, state.uuid);
+      return;
     }
     if (++state.unanswered >= polls) {
+      ReportUploadProblem("request " + state.uuid + ", job " + std::to_string(state.resource_id) +
+                          ": unanswered polls: " + std::to_string(state.unanswered) + ", the last brought " + miss);
       ReleaseResource(state.resource_id, state.uuid);
       FinishUpload(state.uuid, kWorkflowPollsUnanswered, u"");
-      return;
-    }
-    // A notification may have finished the request during the wait, so polling stops and an id
-    // still mapped to this uuid is given up.
-    if (!IsUploadPending(state.uuid)) {
-      ReleaseResource(state.resource_id, state.uuid);
       return;
     }
   }
@@ -219,7 +288,7 @@
 // --- The job's commands ---
 
 int32_t CSynchronizerClient::CreateRootResource(const std::string& urn) {
-  return ReplyId(SendCommand("CreateRootResource", {{"urn", urn}}));
+  return RequiredReplyId("CreateRootResource", SendCommand("CreateRootResource", {{"urn", urn}}));
 }
 
 int32_t CSynchronizerClient::GetResourceId(const std::string& url) {
@@ -232,11 +301,13 @@
   // The value travels as hexadecimal digits without a prefix: 0x42000 & 0x40000 leaves 0x40000,
   // sent as "40000". Without that bit the parameter is left out altogether.
   if ((flags & kSentFlag) != 0) parameters["flags"] = "40000";
-  return ReplyId(SendCommand("AddResource", parameters));
+  return RequiredReplyId("AddResource", SendCommand("AddResource", parameters));
 }
 
 void CSynchronizerClient::AddParentResource(int32_t parent, int32_t id) {
-  SendCommand("AddParentResource", {{"parent", std::to_string(parent)}, {"id", std::to_string(id)}});
+  const CommandReply reply =
+      SendCommand("AddParentResource", {{"parent", std::to_string(parent)}, {"id", std::to_string(id)}});
+  ReportIfEmpty("AddParentResource", id, reply);
 }
 
 void CSynchronizerClient::AddResourceOperation(int32_t id, uint32_t order, const UploadRequest& request) {
@@ -269,11 +340,13 @@
     parameters["req_assetId"] = request.asset_id;
     if (IsInstantLinkAllowedByPolicy()) parameters["req_assetIdIsNotAssetUri"] = "TRUE";
   }
-  SendCommand("AddResourceOperation", parameters);
+  ReportIfEmpty("AddResourceOperation", id, SendCommand("AddResourceOperation", parameters));
 }
 
 void CSynchronizerClient::SetResourceState(int32_t id, uint32_t state) {
-  SendCommand("SetState", {{"id", std::to_string(id)}, {"state", ResourceStateVerb(state)}});
+  const CommandReply reply =
+      SendCommand("SetState", {{"id", std::to_string(id)}, {"state", ResourceStateVerb(state)}});
+  ReportIfEmpty("SetState", id, reply);
 }
 
 // Returns true only for a STATUS of "OK". A failed command gives an empty reply, so the monitor
